The tests of the data channels' limits send from the host only. The first checks that a message above the peer's negotiated maximum is refused without closing the channel. The second checks that a long run of file pieces waits while the buffer is full and loses none. The viewer also sends on those channels, and a fault in its direction would pass unnoticed.

Run both tests with the host sending and with the viewer sending, keeping today's checks. Each direction should report as its own named case, and the oversize test's name should stop assuming that the viewer receives.

Both channel tests fix the roles in their code. In the oversize test the host's `llamada.control` does the sending and `controlDelVisor` only receives. In the file test `llamada.archivos` sends, and the collector listens to `archivosDelVisor->mensajes`. So the refusal of an oversized message and the wait in `enviarConEspera` are exercised on a channel that the host created, and not on the wrapper that the viewer receives through its events.

That difference matters because the two wrappers come into being differently. The host calls `crearCanal`, while the viewer gets its `CanalDeControl` when the other side's channel is announced. `ConexionWebRTC.h` says that channels opened by the other side are wrapped with the same size check. If the viewer's wrapper lost its source for the maximum, these two tests would still pass. The viewer does send on both channels in real use, since the file-transfer messages are declared as going either way.

The oversize test shows the gap most clearly. It rewrites `a=max-message-size:262144` to 16384 in the answer through `cambiarRespuesta`, so the host believes that the viewer takes 16 KiB at most. The host then sends messages of 16383, 16385 and 16384 bytes and expects `enviado`, `demasiadoGrande` and `enviado`. No line asks what the viewer does with a message of 16385 bytes when the host is the side with the small limit.

The natural solution is to make the direction a parameter of both tests. A case holds a name and the flag `enviaElAnfitrion`, and a fixture named `LimitesDelCanal` derives from the existing one, so the isolation of process state still applies. Copying each test with the roles exchanged would also work, but the expected sizes and results would then exist twice and could drift apart. With a parameter, a later change to the limits reaches both directions at once.

I put the choice of roles into one helper, `extremos`. It takes the host's end and the viewer's end of a channel and returns them as `emisor` and `receptor`. With the flag true the host's end is the sender, and with it false the viewer's end is. Both tests use this helper, so the rule for the two ends of a channel stands in one place and the bodies send and receive through `emisor` and `receptor`. A conditional expression at every use would make it easy to get one of them backwards.

The limit has to be rewritten in the right description. Each side announces what it can receive: the viewer's limit travels in the answer, and the host's travels in the offer. When the host sends, the function therefore belongs in `cambiarRespuesta`, as today. When the viewer sends, it belongs in `cambiarOferta`, which `LlamadaDePrueba` applies to the text before the viewer answers. Both members have the same type, so a reference chosen by the flag receives the same lambda.

Consider the case with `enviaElAnfitrion` false. The offer that reaches the viewer says 16384 in place of 262144, so the viewer should negotiate 16384. Its `control` end then accepts the message of 16383 bytes, refuses the one of 16385, and accepts the one of 16384 and the `Latido`. The host's collector must hold exactly the three accepted messages in that order. With the flag true, the values and the roles are the ones that the test uses now.

WebRTC may well carry the smaller limit into the viewer's answer too, and the host would then negotiate 16384 as well. I do not depend on that, and I do not assert it. The checks on `maximoDeMensaje` look at the sending side alone, through the connection selected as `ladoEmisor` and through the sending channel. This is the same pair of checks that exists today for the host, and it states what the test needs: the side that must refuse knows the limit.

The lambda keeps its own check that the text is present. It matters more now that it also runs on the offer. If the offer did not contain `a=max-message-size:262144`, the `EXPECT_NE` would report it directly, instead of leaving only a confusing failure about the maximum. The answer already has to contain that text for the host's direction, so I expect the offer to contain it too, since both ends use the same library.

In the file test the measurement must move together with the sender. `canal` is the object whose `buffered_amount()` decides whether a send counts in `frenadas`, and it also feeds `mayor`. If `canal` stayed on the host's end while the viewer sent, the buffer being read would belong to the idle side, and `frenadas` would probably stay at 0. So `canal`, the wait for opening and the `enviarConEspera` call all use `archivos.emisor`, and the collector uses `archivos.receptor`.

The amount of data stays at 150 pieces, which the test describes as 9 MB, against a `limiteDelColchon` of 1,048,576 bytes. That is far above the limit in either direction, so I expect the viewer's sends to be held back just as the host's are. The price is a second transfer over loopback. That seems reasonable, because a smaller volume for one direction would weaken the proof that the wait takes place.

At the end, the file test checks today that the host's channel is still open. If I replaced that with the sender alone, the viewer's case would say nothing about the host's end. I therefore check both ends, which keeps the present check in both cases and also catches a receiver that closes after taking the last piece. The oversize test already checks both ends, so there only the names change.

Lifetimes need some care, because `Extremos` holds shared pointers to the channels. In both tests the value is created after `llamada` and before the collector. It is therefore destroyed after the collector has stopped reading and before the call itself is torn down. Taking copies also avoids references whose meaning would depend on which member was picked. Inside the coroutine, `archivos` is an ordinary local captured by reference, like the others there.

The reported names change, and anyone who filters on them will notice. The two tests move from `LlamadaWebRTCIntegracion` to `LimitesDelCanal`, under the prefix `PorSentido`, with the suffixes `EnviaElAnfitrion` and `EnviaElVisor`. The oversize test now says `ElOtroLado` where it said `ElVisor`, because the receiver is no longer always the viewer. What they should pin down is that the inclusive limit, the refusal that leaves the channel open, the bounded buffer and the complete arrival hold for either sender.

@@ -468,14 +468,37 @@
   }
 }
 
-TEST_F(LlamadaWebRTCIntegracion, UnMensajeMayorQueLoQueAdmiteElVisorNoCierraElCanal) {
-  // A viewer stack that takes at most 16 KiB per message.
+// The host opens "control" and "archivos", but both sides send on them. The limits of a channel
+// must hold whichever side is the sender.
+struct CasoDeSentido {
+  const char* nombre;
+  // False when the viewer sends and the host receives.
+  bool enviaElAnfitrion;
+};
+void PrintTo(const CasoDeSentido& c, std::ostream* os) { *os << c.nombre; }
+
+class LimitesDelCanal : public LlamadaWebRTCIntegracion, public ::testing::WithParamInterface<CasoDeSentido> {
+ protected:
+  struct Extremos {
+    std::shared_ptr<CanalDeControl> emisor, receptor;
+  };
+  // The two ends of one channel, arranged by the role that the case gives to each side.
+  static Extremos extremos(std::shared_ptr<CanalDeControl> delAnfitrion, std::shared_ptr<CanalDeControl> delVisor) {
+    if (GetParam().enviaElAnfitrion) return {std::move(delAnfitrion), std::move(delVisor)};
+    return {std::move(delVisor), std::move(delAnfitrion)};
+  }
+};
+
+TEST_P(LimitesDelCanal, UnMensajeMayorQueLoQueAdmiteElOtroLadoNoCierraElCanal) {
+  // A receiving stack that takes at most 16 KiB per message.
   constexpr std::size_t maximo = 16384;
   LlamadaDePrueba::Opciones opciones;
-  // Rewrites the limit that the viewer announces in its answer, so the host believes it is talking
-  // to a smaller stack. The replacement is guarded because EXPECT does not stop the lambda when
-  // the text is absent.
-  opciones.cambiarRespuesta = [](std::string sdp) {
+  // Each side announces what it can receive: the viewer in the answer, the host in the offer.
+  auto& anuncioDelReceptor = GetParam().enviaElAnfitrion ? opciones.cambiarRespuesta : opciones.cambiarOferta;
+  // Rewrites the limit that the receiver announces, so the sender believes it is talking to a
+  // smaller stack. The replacement is guarded because EXPECT does not stop the lambda when the
+  // text is absent.
+  anuncioDelReceptor = [](std::string sdp) {
     const std::string propio = "a=max-message-size:262144";
     const auto donde = sdp.find(propio);
     EXPECT_NE(donde, std::string::npos);
@@ -486,37 +509,41 @@
   llamada.conectar();
   auto controlDelVisor = LlamadaDePrueba::canalDe<ConexionWebRTC::CanalAbierto>(*llamada.eventosDelVisor);
   ASSERT_TRUE(controlDelVisor);
-  zv::pruebas::Recolector<Mensaje> enElVisor(controlDelVisor->mensajes);
-  ASSERT_TRUE(esperarAbierto(*llamada.control));
-  // The negotiated limit must reach both the connection and the channel, since it is the channel
-  // that refuses a message.
-  EXPECT_EQ(llamada.anfitrion->maximoDeMensaje(), maximo);
-  EXPECT_EQ(llamada.control->maximoDeMensaje(), maximo);
+  const Extremos control = extremos(llamada.control, controlDelVisor);
+  zv::pruebas::Recolector<Mensaje> enElReceptor(control.receptor->mensajes);
+  ASSERT_TRUE(esperarAbierto(*control.emisor));
+  // The negotiated limit must reach both the sender's connection and its channel, since it is the
+  // channel that refuses a message.
+  const auto& ladoEmisor = GetParam().enviaElAnfitrion ? llamada.anfitrion : llamada.visor;
+  EXPECT_EQ(ladoEmisor->maximoDeMensaje(), maximo);
+  EXPECT_EQ(control.emisor->maximoDeMensaje(), maximo);
 
   // The clipboard message is its tag and the text.
   auto deTamano = [](std::size_t bytes) { return Mensaje(Mensaje::Portapapeles{std::string(bytes - 1, 'x')}); };
   // A size of 16384 means 16383 letters plus the tag byte. The sizes 16383 and 16384 must go and
   // 16385 must be refused, which makes the limit inclusive. Sending again after the refusal shows
   // that the channel survived it.
-  EXPECT_EQ(llamada.control->enviar(deTamano(maximo - 1)), zv::ResultadoDeEnvio::enviado);
-  EXPECT_EQ(llamada.control->enviar(deTamano(maximo + 1)), zv::ResultadoDeEnvio::demasiadoGrande);
-  EXPECT_EQ(llamada.control->enviar(deTamano(maximo)), zv::ResultadoDeEnvio::enviado);
-  EXPECT_EQ(llamada.control->enviar(Mensaje::Latido{}), zv::ResultadoDeEnvio::enviado);
-  ASSERT_TRUE(enElVisor.esperarCantidad(3));
+  EXPECT_EQ(control.emisor->enviar(deTamano(maximo - 1)), zv::ResultadoDeEnvio::enviado);
+  EXPECT_EQ(control.emisor->enviar(deTamano(maximo + 1)), zv::ResultadoDeEnvio::demasiadoGrande);
+  EXPECT_EQ(control.emisor->enviar(deTamano(maximo)), zv::ResultadoDeEnvio::enviado);
+  EXPECT_EQ(control.emisor->enviar(Mensaje::Latido{}), zv::ResultadoDeEnvio::enviado);
+  ASSERT_TRUE(enElReceptor.esperarCantidad(3));
   // Exactly the three accepted messages arrive, in the order sent; the refused one leaves no
   // trace.
-  EXPECT_EQ(enElVisor.elementos(), (std::vector<Mensaje>{deTamano(maximo - 1), deTamano(maximo), Mensaje::Latido{}}));
-  EXPECT_TRUE(llamada.control->abierto());
-  EXPECT_TRUE(controlDelVisor->abierto());
-}
-
-TEST_F(LlamadaWebRTCIntegracion, EnviarConEsperaSeFrenaPasadoElMiBYNoPierdeNada) {
+  EXPECT_EQ(enElReceptor.elementos(),
+            (std::vector<Mensaje>{deTamano(maximo - 1), deTamano(maximo), Mensaje::Latido{}}));
+  EXPECT_TRUE(control.emisor->abierto());
+  EXPECT_TRUE(control.receptor->abierto());
+}
+
+TEST_P(LimitesDelCanal, EnviarConEsperaSeFrenaPasadoElMiBYNoPierdeNada) {
   LlamadaDePrueba llamada;
   llamada.conectar();
   auto archivosDelVisor = LlamadaDePrueba::canalDe<ConexionWebRTC::CanalDeArchivos>(*llamada.eventosDelVisor);
   ASSERT_TRUE(archivosDelVisor);
-  zv::pruebas::Recolector<Mensaje> recibidos(archivosDelVisor->mensajes);
-  ASSERT_TRUE(esperarAbierto(*llamada.archivos));
+  const Extremos archivos = extremos(llamada.archivos, archivosDelVisor);
+  zv::pruebas::Recolector<Mensaje> recibidos(archivos.receptor->mensajes);
+  ASSERT_TRUE(esperarAbierto(*archivos.emisor));
 
   constexpr int cantidad = 150;  // 9 MB
   // The contents can be worked out again from the index, so the arrivals are compared without
@@ -527,7 +554,8 @@
     for (std::size_t k = 0; k < datos.size(); ++k) datos[k] = std::uint8_t(i * 7 + k);
     return Mensaje(Mensaje::PedazoDeArchivo{std::uint32_t(i), std::uint8_t(i), std::move(datos)});
   };
-  const auto& canal = llamada.archivos->canal();
+  // The buffer that fills up is the sender's.
+  const auto& canal = archivos.emisor->canal();
   std::uint64_t mayor = 0;
   int frenadas = 0;
   // The coroutine captures locals by reference, which works because this call does not return
@@ -538,7 +566,7 @@
       // wait. If none did, the bound checked below would prove nothing.
       if (canal->buffered_amount() > CanalDeControl::limiteDelColchon) ++frenadas;
       Mensaje m = pedazo(i);
-      co_await llamada.archivos->enviarConEspera(std::move(m));
+      co_await archivos.emisor->enviarConEspera(std::move(m));
       mayor = std::max(mayor, canal->buffered_amount());
     }
   });
@@ -553,8 +581,14 @@
   // An ASSERT inside the loop stops at the first wrong piece instead of reporting all those after
   // it.
   for (int i = 0; i < cantidad; ++i) ASSERT_EQ(llegados[i], pedazo(i)) << i;
-  EXPECT_TRUE(llamada.archivos->abierto());
-}
+  EXPECT_TRUE(archivos.emisor->abierto());
+  EXPECT_TRUE(archivos.receptor->abierto());
+}
+
+INSTANTIATE_TEST_SUITE_P(PorSentido, LimitesDelCanal,
+                         ::testing::Values(CasoDeSentido{"EnviaElAnfitrion", true},
+                                           CasoDeSentido{"EnviaElVisor", false}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoDeCierre {
   const char* nombre;
